The credential cipher tests mostly run under the default camera keys. Deciphering is not checked against a known value, so a decipher path that ignored the keys it is given could pass. Please run the round-trip, same-password and bad-text cases under the NIST keys as well as the defaults, with test names that show which keys were used. Also check that the known NIST text deciphers back, that the text depends on key and IV but not on the fill values, and that four valid values in setup.ini are loaded and give the NIST text.

EncipherCredential and DecipherCredential both take a CameraKeys argument, so that a camera generation with other values can be matched through setup.ini without a new build. The tests should therefore show that the argument is honoured in both directions. Today they show it for enciphering: KnownValueUnderGivenKey passes NistKeys() and compares the text with the published 64 digits.

Deciphering is weaker. KnownValueUnderGivenKey stops after comparing the text, and RoundTripsPasswordsUpToTheFullField, SamePasswordSameTextAndCaseInsensitiveRead and BadTextFailsAndLeavesFieldAsItWas each begin with keys set to DefaultCameraKeys(). If DecipherCredential ignored its third parameter and always used the defaults, the known-value test would not notice, because it does not decipher. The other three would not notice either, because the defaults are exactly what they pass.

Take the password "a" as an example. Under the present lines it is enciphered and deciphered with DefaultCameraKeys(), so the faulty DecipherCredential I describe returns "a" and the case passes. Once the same case also runs with NistKeys(), the text is made under the key starting 2b7e but read back under the default key. The field then comes back as something else, provided the defaults are not the NIST pair themselves, and the comparison fails for that key set.

The known value gives a second example. With the plaintext starting 6bc1bee2, the present test expects text starting 7649ABAC and ends there. I want it to go on and decipher that text under NistKeys(), expecting the original 32 bytes back. This check is stronger than a round trip, because it ties DecipherCredential to a published pair and not merely to whatever EncipherCredential happens to produce.

To run three existing cases under two key sets, I choose a value-parameterized suite. The alternative is a for loop over key sets inside each body, but that adds a nesting level around cases that already contain loops. An ASSERT failure under the first key set would also end the whole test before the second one ran. With TEST_P, each key set is its own test, and the bodies stay as they are apart from where keys comes from.

The parameter is a small struct, KeySet, with a name and a pointer to a function that makes the keys. I prefer the function pointer to a stored CameraKeys, because the keys are then built inside the running test, just as they are now, and not while the framework is registering tests. DefaultCameraKeys and NistKeys both already have the signature CameraKeys(), so neither needs a wrapper.

Two details of the framework matter here. Without a printer, it would show a KeySet as raw bytes, and those bytes hold pointers that can differ from run to run. A PrintTo overload that writes the name avoids this and needs the ostream header. A name generator also makes the test names end in Defaults or Given in place of 0 or 1, so that a failure says at once which keys were in use.

TEST_P takes a fixture class as its suite name, so the three cases move to a new suite, which I call CredentialCipherAnyKeys. Their full names change as a result, for example to KeySets/CredentialCipherAnyKeys.RoundTripsPasswordsUpToTheFullField/Given. A test filter that spells out the old names would have to follow, and whether the build has such a filter still has to be checked. The known-value case stays in CredentialCipher, since its expected text holds for one key set alone.

Running under two key sets still does not say which parts of CameraKeys matter. According to its header, the credential is enciphered under the camera key and IV, while fillA and fillB stand in for size fields and seals when a recording is hashed. I want a case that takes the keys under test, flips one bit in one part at a time, and compares the new text with the unmodified one. It belongs in the parameterized suite, because the relation should hold for both key sets.

For the IV, the expectation can be exact about blocks. CBC combines the first plaintext block with the IV before the block cipher, so flipping a bit of iv[0] changes the cipher's input, and a permutation with a different input gives a different output. That first ciphertext block is then chained into the second, so the second changes too. The case can therefore require digits 0 to 31 and digits 32 to 63 to differ separately, which is stronger than requiring the whole texts to differ.

For the key, comparing the whole text is enough. Two AES keys could in principle map the same 32 bytes to the same ciphertext, but the chance is negligible, and the outcome is fixed for fixed keys, so the check cannot be flaky. For the fills, I flip a bit in fillA and in fillB together and expect the text to be identical. This pins down that retuning the hashing values in setup.ini does not change how passwords are written.

The last link is between the settings and the cipher. The settings checks at the end of the file compare loaded fields with defaults when the ini file is absent. I add a case with a setup.ini in which all four values are well formed, and require each of the four to be taken. The loaded keys then encipher the NIST plaintext, which must give the text starting 7649ABAC. A key and IV that were swapped on loading, or an IV that was silently left at its default, would show up there.

That case needs the same plaintext and ciphertext as KnownValueUnderGivenKey, so I move both strings into constants next to NistKeys. Two copies of a 64-digit string invite a slip in one of them, and the constants also give the explanation of the pair a single place. The values themselves stay exactly the same, and the comment about two cipher blocks and no padding stays beside the check it explains.

No existing check is dropped or loosened: the three moved cases keep their bodies and gain a second run. The new expectations follow from the published pair, from how CBC chains its blocks, and from what the headers promise about keys and settings, so they should hold with the program as it stands. The comment at the top of the file also has to mention the two key sets, because a reader who meets GetParam() in a test body should know why it is there.

@@ -3,7 +3,8 @@
  * an ini file. A password sits in a 32-byte field padded with zeros; enciphering gives 64 hex
  * digits, and deciphering turns them back into 32 bytes. Both return 0 on success and take the
  * keys as an argument, so a test can use known keys or the defaults. Bad text leaves the output
- * untouched, and a bad setting leaves its default.
+ * untouched, and a bad setting leaves its default. Cases that hold for any keys run twice, under
+ * the defaults and under the NIST keys.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <ostream>
 
 #include "crypto/CredentialCipher.h"
 
@@ -31,18 +33,42 @@
     return k;
 }
 
+// The NIST CBC plaintext as a 32-byte field, and its ciphertext under NistKeys in upper case.
+const char kNistPlain[] = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51";
+const char kNistText[] = "7649ABAC8119B246CEE98E9B12E9197D5086CB9B507219EE95DB113A917678B2";
+
+// One choice of keys for the cases that hold for any keys.
+struct KeySet {
+    const char* name;
+    CameraKeys (*make)();
+};
+
+// Without this the framework prints the bytes of the two pointers.
+void PrintTo(const KeySet& set, std::ostream* os) {
+    *os << set.name;
+}
+
+class CredentialCipherAnyKeys : public ::testing::TestWithParam<KeySet> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    KeySets, CredentialCipherAnyKeys,
+    ::testing::Values(KeySet{"Defaults", DefaultCameraKeys}, KeySet{"Given", NistKeys}),
+    [](const ::testing::TestParamInfo<KeySet>& set) { return std::string(set.param.name); });
+
 TEST(CredentialCipher, KnownValueUnderGivenKey) {
-    // The NIST CBC plaintext as a 32-byte field gives the NIST ciphertext, written upper case.
-    const auto plain =
-        *FromHex<32>("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    const auto plain = *FromHex<32>(kNistPlain);
     std::string text;
     ASSERT_EQ(EncipherCredential(plain.data(), text, NistKeys()), 0);
     // 32 bytes are two cipher blocks and no padding block follows, hence 64 digits.
-    EXPECT_EQ(text, "7649ABAC8119B246CEE98E9B12E9197D5086CB9B507219EE95DB113A917678B2");
-}
-
-TEST(CredentialCipher, RoundTripsPasswordsUpToTheFullField) {
-    const CameraKeys keys = DefaultCameraKeys();
+    EXPECT_EQ(text, kNistText);
+
+    uint8_t back[32] = {};
+    ASSERT_EQ(DecipherCredential(kNistText, back, NistKeys()), 0);
+    EXPECT_EQ(0, std::memcmp(back, plain.data(), 32));
+}
+
+TEST_P(CredentialCipherAnyKeys, RoundTripsPasswordsUpToTheFullField) {
+    const CameraKeys keys = GetParam().make();
     for (const char* pw : {"a", "hotspot-pass", "0123456789abcdef0123456789abcdef"}) {
         // One byte more than the field. It stays 0 and ends the string for EXPECT_STREQ when the
         // password takes all 32.
@@ -58,8 +84,8 @@
     }
 }
 
-TEST(CredentialCipher, SamePasswordSameTextAndCaseInsensitiveRead) {
-    const CameraKeys keys = DefaultCameraKeys();
+TEST_P(CredentialCipherAnyKeys, SamePasswordSameTextAndCaseInsensitiveRead) {
+    const CameraKeys keys = GetParam().make();
     uint8_t field[32];
     Field("same", field);
     std::string a, b;
@@ -80,8 +106,35 @@
     EXPECT_EQ(rewritten, a);
 }
 
-TEST(CredentialCipher, BadTextFailsAndLeavesFieldAsItWas) {
-    const CameraKeys keys = DefaultCameraKeys();
+TEST_P(CredentialCipherAnyKeys, TextDependsOnKeyAndIvButNotOnFills) {
+    const CameraKeys keys = GetParam().make();
+    uint8_t field[32];
+    Field("hotspot-pass", field);
+    std::string text, other;
+    ASSERT_EQ(EncipherCredential(field, text, keys), 0);
+
+    CameraKeys otherKey = keys;
+    otherKey.key[0] ^= 1;
+    ASSERT_EQ(EncipherCredential(field, other, otherKey), 0);
+    EXPECT_NE(other, text);
+
+    CameraKeys otherIv = keys;
+    otherIv.iv[0] ^= 1;
+    ASSERT_EQ(EncipherCredential(field, other, otherIv), 0);
+    // The first block is chained into the second, so both halves of the text change.
+    EXPECT_NE(other.substr(0, 32), text.substr(0, 32));
+    EXPECT_NE(other.substr(32), text.substr(32));
+
+    // The fills belong to the hashing of recordings.
+    CameraKeys otherFills = keys;
+    otherFills.fillA[0] ^= 1;
+    otherFills.fillB[0] ^= 1;
+    ASSERT_EQ(EncipherCredential(field, other, otherFills), 0);
+    EXPECT_EQ(other, text);
+}
+
+TEST_P(CredentialCipherAnyKeys, BadTextFailsAndLeavesFieldAsItWas) {
+    const CameraKeys keys = GetParam().make();
     uint8_t field[32];
     Field("pw", field);
     std::string good;
@@ -143,4 +196,29 @@
     EXPECT_EQ(missing.fillB, d.fillB);
 }
 
+TEST(CameraKeysSettings, ValidSetupIniGivesTheKnownText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("setup.ini");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(
+            "[camera]\r\n"
+            "cipher_key=2b7e151628aed2a6abf7158809cf4f3c\r\n"
+            "cipher_iv=000102030405060708090a0b0c0d0e0f\r\n"
+            "fill_a=01020304\r\n"
+            "fill_b=a1b2c3d4\r\n");
+    }
+    const CameraKeys k = LoadCameraKeys(path);
+    EXPECT_EQ(k.key, NistKeys().key);
+    EXPECT_EQ(k.iv, NistKeys().iv);
+    EXPECT_EQ((std::array<uint8_t, 4>{0x01, 0x02, 0x03, 0x04}), k.fillA);
+    EXPECT_EQ((std::array<uint8_t, 4>{0xA1, 0xB2, 0xC3, 0xD4}), k.fillB);
+
+    std::string text;
+    ASSERT_EQ(EncipherCredential(FromHex<32>(kNistPlain)->data(), text, k), 0);
+    EXPECT_EQ(text, kNistText);
+}
+
 }  // namespace
